The interface fuzz target is too lenient with refused calls. The header promises that a call failing with -1, -2 or -3 changes nothing and stores nothing. However, an FC_GetVarString refused for its variable id makes the model forget the lent buffer texts, so a library that spoils the buffer there goes unnoticed. Only calculations check that their output stays untouched, and even they miss a stored null text.

Hold every refused call that takes an output location to the promise, and keep buffer texts checked across a refused FC_GetVarString. Calls that succeed must still be caught when they store no text.

The header states one convention for all exports: codes are tested in the order engine, expression id, variable id, value, and a call that fails with -1, -2 or -3 changes nothing and stores nothing. The fuzz target models the engine so that such promises are tested, but for refused calls it follows this one only in part. There are two separate weaknesses, and both make the model quieter than the interface allows.

The first one is in variableCall(). After the early code is handled, the line `if (call == kGetVarString) expireBuffer();` runs before the test of `var` against the table size. So an FC_GetVarString that is about to be judged as FC_BAD_VAR_ID has already removed every lent text with the Buffer rule. That is a mistake in the model's logic, because a call refused with -3 must not touch the buffer.

The consequence is easy to see with values. Suppose slot 0 holds `a & b` with the texts "p" and "q", and FC_CalcString gives "pq", which is lent as a Buffer text. Then FC_GetVarString is called with id 0 and variable -1. Today the code is compared with FC_BAD_VAR_ID, the call passes, and the entry for "pq" is gone. If the library cleared its buffer before it looked at the variable id, the host's pointer would now read as the empty text, and nothing would report it.

With the expiry moved below the range test, the same two calls leave the "pq" entry in place. The comment in Lent says that recheckLent() reads through the stored pointer, and as far as I know that happens after each step, so the comparison of the empty text with the copy "pq" fails at once. A library that keeps its promise sees no difference. An FC_GetVarString that passes the range test still ends the buffer texts, whether or not its output is null.

The second weakness concerns the output locations. calc() starts its locals at 1.5, 7 and a null pointer and checks after a refusal that they still hold these values. getSource(), getListing(), variableCall() and getLastMessage() compare only the code when a call is refused. If FC_GetSource for id 9 in a table of one slot returns FC_BAD_EXPR_ID but also stores a pointer, today's code accepts it, although the header forbids the store.

The check in calc() has a hole as well. Its text output starts as null, so an FC_CalcString that is refused and writes a null pointer leaves `text == nullptr` true and passes. Clearing the output before testing the arguments is an ordinary mistake for an implementation to make. Copying the check from calc() into the other handlers would therefore copy the hole too.

So I want the text output to start at an address that the library cannot produce. A named array of the fuzz target, compared by address, does this: any store, whether of null, of the static empty text or of the buffer, changes the pointer. Together with 1.5 and 7 it becomes a small struct, Outputs, whose untouched() tells whether all three start values are still there. The values keep the property that calc() relies on, since they differ from the 0.0 and 0 of an empty result.

A start value that is not null has a cost, and I have to pay it explicitly. Today, an accepted call that stores no text at all leaves null behind, and readText() rejects a null text. With the marker in place, readText() would happily read the word "untouched", and FC_CalcString with code FC_OK would even lend it. Therefore accepted calls read their text through storedText(), which first demands that the pointer is no longer the marker and then calls readText(), so null is still refused as before.

The refusal itself goes into one helper next to expect(). expectRefused() compares the code first and then demands untouched outputs. This keeps the order that calc() has now and gives the five handlers one meaning of a refusal instead of five. A null output needs no special case: the library has no location to write to, so the struct keeps its start values and only the code decides.

In variableCall() the switch passes `&real`, `&integer` and `&text` in several cases. I bind these names to the members of the struct rather than rewriting the cases, because the calls themselves are right and should stay as they are. A setter passes no output, so for it the helper comes down to the comparison of the code. The same helper serves the early codes and FC_BAD_VAR_ID, because the header treats -3 exactly like -1 and -2.

I considered keeping the expiry where it is and re-lending the texts after a refusal, but that would take a new copy from a buffer which may already be spoiled, and the evidence would be lost. Testing the range of `var` before the call is no better. The handler would then need the table size before it knows whether the id is valid. Moving one statement is enough, since the FC_GetTableSize call in between has no output text and is no calculation.

The comment on the Lent rules has to follow. It says that Buffer ends with the next calculation, listing or FC_GetVarString on any slot, while Message is already limited to calls that are not refused. Buffer now carries the same limit, which also describes what calc() and getListing() do, as both return on an early code before they expire anything. FC_GetMemoryReport needs no engine and always answers 0, so it has no refusal to check.

The number and order of bytes drawn from the input do not change, because I touch neither the picks nor the values read inside the switch. Inputs saved earlier should thus still mean the same programs. What changes is the wording of some failures: a calculation that stores despite a refusal is reported under the calculation's own label, with the detail that a refused call stored something. An accepted call that stores no text is reported as such rather than as a null text.

This target is itself a test, so the things to pin down are sequences it should be able to reject. One is FC_CalcString followed by FC_GetVarString with variable -1, against a library that clears its buffer too early. Another is FC_GetSource, FC_GetPseudocodeListing, FC_GetVarName or FC_GetLastMessage writing any pointer, null included, before it refuses. A third is an accepted FC_CalcString that forgets to store. I would try each with a deliberately broken library, and run the existing inputs against the real one, which has to pass because the new checks ask only for what the header promises.

@@ -106,12 +106,34 @@
     bool valuesKnown = false;         // every variable not in values is empty
 };
 
+// Where the text output of a call points before the call. The library cannot know this address,
+// so any store shows, even that of a null pointer.
+const char kUntouchedText[] = "untouched";
+
+// The locations that a call may store into. A refused call must leave the start values untouched;
+// the numbers differ from the 0.0 and 0 that an empty result has to store.
+struct Outputs {
+    double real = 1.5;
+    int32_t integer = 7;
+    const char* text = kUntouchedText;
+
+    bool untouched() const {
+        return real == 1.5 && integer == 7 && text == kUntouchedText;
+    }
+};
+
+// Reads the text that an accepted call must have stored.
+std::string storedText(const char* text, const char* what) {
+    check(text != kUntouchedText, what, "stored no text");
+    return readText(text, what);
+}
+
 // A handed-out text, its copy, and the rule that ends its life.
 struct Lent {
-    // Buffer ends with the next calculation, listing or FC_GetVarString on any slot; Source and
-    // VarName end with a compile of their own slot; Message ends with any compile or calculation
-    // that is not refused. All of these end with a finish too, while Report ends only with the
-    // next report.
+    // Buffer ends with the next calculation, listing or FC_GetVarString on any slot that is not
+    // refused; Source and VarName end with a compile of their own slot; Message ends with any
+    // compile or calculation that is not refused. All of these end with a finish too, while
+    // Report ends only with the next report.
     enum Rule { Buffer, Source, VarName, Message, Report } rule;
     int32_t slot = 0;
     // Points into the library's memory, and recheckLent() reads through it, so the entry must be
@@ -182,6 +204,12 @@
     void expect(int32_t got, int32_t want, const char* what) {
         if (got != want) fail(what, "gave " + std::to_string(got) + ", " + std::to_string(want) +
                                         " expected");
+    }
+    // A refused call gives the code of its refusal and stores nothing. A null output leaves the
+    // library no place to store into, so only the code counts then.
+    void expectRefused(int32_t got, int32_t want, const Outputs& out, const char* what) {
+        expect(got, want, what);
+        check(out.untouched(), what, "a refused call stored something");
     }
 
     void step(Call call, bool nullOutput);
@@ -335,18 +363,12 @@
 
 void Program::calc(Call call, bool nullOutput) {
     int32_t id = pickId();
-    // Start values that a refused call must leave untouched, and that differ from the 0.0 and 0 an
-    // empty result has to store.
-    double real = 1.5;
-    int32_t integer = 7;
-    const char* text = nullptr;
-    int32_t code = call == kCalcNumber    ? FC_CalcNumber(id, nullOutput ? nullptr : &real)
-                   : call == kCalcInteger ? FC_CalcInteger(id, nullOutput ? nullptr : &integer)
-                                          : FC_CalcString(id, nullOutput ? nullptr : &text);
+    Outputs out;
+    int32_t code = call == kCalcNumber    ? FC_CalcNumber(id, nullOutput ? nullptr : &out.real)
+                   : call == kCalcInteger ? FC_CalcInteger(id, nullOutput ? nullptr : &out.integer)
+                                          : FC_CalcString(id, nullOutput ? nullptr : &out.text);
     if (std::optional<int32_t> early = earlyCode(id)) {
-        expect(code, *early, "a calculation refused");
-        check(real == 1.5 && integer == 7 && text == nullptr, "a refused call stored something");
-        return;
+        return expectRefused(code, *early, out, "a calculation refused");
     }
     check(code == FC_OK || code == FC_RESULT_EMPTY, "a calculation", std::to_string(code));
     // Comes before the return for a null output: such a calculation still ends the earlier buffer
@@ -363,45 +385,47 @@
     }
     if (nullOutput) return;
     if (code == FC_RESULT_EMPTY) {
-        check(call != kCalcNumber || real == 0.0, "an empty result stores 0.0");
-        check(call != kCalcInteger || integer == 0, "an empty result stores 0");
+        check(call != kCalcNumber || out.real == 0.0, "an empty result stores 0.0");
+        check(call != kCalcInteger || out.integer == 0, "an empty result stores 0");
     }
     if (call == kCalcString) {
-        std::string value = readText(text, "FC_CalcString");
+        std::string value = storedText(out.text, "FC_CalcString");
         if (code == FC_RESULT_EMPTY) check(value.empty(), "an empty result is the empty text");
-        if (code == FC_OK) lend(Lent::Buffer, id, text);
+        if (code == FC_OK) lend(Lent::Buffer, id, out.text);
     }
 }
 
 void Program::getSource(bool nullOutput) {
     int32_t id = pickId();
-    const char* text = nullptr;
-    int32_t code = FC_GetSource(id, nullOutput ? nullptr : &text);
-    if (std::optional<int32_t> early = earlyCode(id)) return expect(code, *early, "FC_GetSource");
+    Outputs out;
+    int32_t code = FC_GetSource(id, nullOutput ? nullptr : &out.text);
+    if (std::optional<int32_t> early = earlyCode(id)) {
+        return expectRefused(code, *early, out, "FC_GetSource");
+    }
     expect(code, FC_OK, "FC_GetSource");
     if (nullOutput) return;
-    check(readText(text, "FC_GetSource") == slots_[static_cast<std::size_t>(id)].source,
+    check(storedText(out.text, "FC_GetSource") == slots_[static_cast<std::size_t>(id)].source,
           "FC_GetSource gives another text");
-    lend(Lent::Source, id, text);
+    lend(Lent::Source, id, out.text);
 }
 
 void Program::getListing(bool nullOutput) {
     int32_t id = pickId();
-    const char* text = nullptr;
-    int32_t code = FC_GetPseudocodeListing(id, nullOutput ? nullptr : &text);
+    Outputs out;
+    int32_t code = FC_GetPseudocodeListing(id, nullOutput ? nullptr : &out.text);
     if (std::optional<int32_t> early = earlyCode(id)) {
-        return expect(code, *early, "FC_GetPseudocodeListing");
+        return expectRefused(code, *early, out, "FC_GetPseudocodeListing");
     }
     expect(code, FC_OK, "FC_GetPseudocodeListing");
     // The listing shares its rule with the texts of FC_CalcString and FC_GetVarString, so it ends
     // those, even with a null output.
     expireBuffer();
     if (nullOutput) return;
-    std::string value = readText(text, "FC_GetPseudocodeListing");
+    std::string value = storedText(out.text, "FC_GetPseudocodeListing");
     bool compiled = slots_[static_cast<std::size_t>(id)].compiled;
     check(compiled ? value.find("RET") != std::string::npos : value.empty(),
           "the listing of a slot", value);
-    lend(Lent::Buffer, id, text);
+    lend(Lent::Buffer, id, out.text);
 }
 
 void Program::variableCall(Call call, bool nullOutput) {
@@ -420,9 +444,9 @@
         return;
     }
     int32_t var = pickVar();
-    double real = 1.5;
-    int32_t integer = 7;
-    const char* text = nullptr;
+    Outputs out;
+    // The calls below store into out through these names.
+    auto& [real, integer, text] = out;
     Known set;
     int32_t code = FC_OK;
     switch (call) {
@@ -455,15 +479,21 @@
             break;
         default: code = FC_GetVarString(id, var, nullOutput ? nullptr : &text); break;
     }
-    if (std::optional<int32_t> early = earlyCode(id)) return expect(code, *early, "a variable");
-    if (call == kGetVarString) expireBuffer();
+    if (std::optional<int32_t> early = earlyCode(id)) {
+        return expectRefused(code, *early, out, "a variable");
+    }
     // The model does not parse formulas, so the number of variables comes from the library itself.
     int32_t size = FC_GetTableSize(id);
-    if (var < 0 || var >= size) return expect(code, FC_BAD_VAR_ID, "a variable id out of range");
+    if (var < 0 || var >= size) {
+        return expectRefused(code, FC_BAD_VAR_ID, out, "a variable id out of range");
+    }
+    // Comes after the test of the variable id: a call refused for it changes nothing, so the
+    // texts in the buffer must outlive it and stay lent.
+    if (call == kGetVarString) expireBuffer();
     if (call == kGetVarName) {
         expect(code, FC_OK, "FC_GetVarName");
         if (!nullOutput) {
-            std::string name = readText(text, "FC_GetVarName");
+            std::string name = storedText(text, "FC_GetVarName");
             check(FC_GetVarID(id, name.c_str()) == var, "a name finds its variable", name);
             lend(Lent::VarName, id, text);
         }
@@ -487,7 +517,7 @@
                           int32_t integer, const char* text, bool nullOutput) {
     check(code == FC_OK || code == FC_VALUE_EMPTY, "reading a variable", std::to_string(code));
     const SlotModel& slot = slots_[static_cast<std::size_t>(id)];
-    std::string value = nullOutput || call != kGetVarString ? "" : readText(text, "a variable");
+    std::string value = nullOutput || call != kGetVarString ? "" : storedText(text, "a variable");
     auto it = slot.values.find(var);
     if (it != slot.values.end()) {
         const Known& k = it->second;
@@ -526,17 +556,19 @@
 }
 
 void Program::getLastMessage(bool nullOutput) {
-    const char* text = nullptr;
-    int32_t code = FC_GetLastMessage(nullOutput ? nullptr : &text);
-    if (!running()) return expect(code, FC_NO_ENGINE, "FC_GetLastMessage without an engine");
+    Outputs out;
+    int32_t code = FC_GetLastMessage(nullOutput ? nullptr : &out.text);
+    if (!running()) {
+        return expectRefused(code, FC_NO_ENGINE, out, "FC_GetLastMessage without an engine");
+    }
     check(code == FC_OK || code == FC_NOT_AN_ERROR, "FC_GetLastMessage", std::to_string(code));
     // The condition asks whether the state is known, not whether there is a message; the value is
     // read inside.
     if (messagePresent_) expect(code, *messagePresent_ ? FC_OK : FC_NOT_AN_ERROR, "last message");
     if (nullOutput) return;
-    std::string message = readText(text, "FC_GetLastMessage");
+    std::string message = storedText(out.text, "FC_GetLastMessage");
     check(message.empty() == (code == FC_NOT_AN_ERROR), "the message and its code");
-    lend(Lent::Message, 0, text);
+    lend(Lent::Message, 0, out.text);
 }
 
 void Program::getMemoryReport(bool nullOutput) {
